On the margin tab of the album decoration window, the two sliders give no figure for the margin they set. The knob is placed by a share of the space the page leaves in its direction, so two knobs at the same spot can mean different margins, and the player has to guess. While a slider is dragged or pointed at, the cursor should show that margin in pixels together with the largest value it can take, counting the equal-margins switch. The figure should go away when the drag ends away from the sliders. How the sliders are caught must not change.

On the first tab, Update does two things after the base update: ClampMargins cuts the margins to what the page allows, and PlaceKnobs turns them into knob positions. Neither gives the player a number. PlaceKnobs divides by the room in its own direction, so a knob halfway along the horizontal slider and one halfway along the vertical slider usually stand for different margins. Someone who wants a border of a certain width, or two borders of the same width without the switch, can only judge by eye.

The window already has a place for short notes. On the frame tab, Update puts a text at the cursor when the frame under the pointer does not fit. The comment at the top of Update explains the order this needs: the base update clears the cursor's text while the pointer is over the window, so a note has to be set after it. A margin readout fits the same slot. It goes into the first-tab branch, behind ClampMargins, so the figure is the clamped margin and not one that is about to be cut.

I considered drawing the number beside the knob in Draw instead. That would need a text control or a text call that this window does not use for its sliders, and it would alter the window's picture even when nobody touches a slider. The cursor text appears only when it is wanted and leaves the drawn tab as it is. It also needs no new row in a text table, because the readout is only two numbers and a slash, which read the same in any language.

I show the largest value as well as the margin because the limit depends on the picture and the frame. A bare 30 does not say whether there is more to be had, while "30 / 61" does. A picture that leaves no space gives "0 / 0", which also explains why the slider has no effect. MaxMarginX and MaxMarginY already return these limits and never go below 0.

The equal-margins switch needs care. With it on, the drag handler probably holds both margins to the smaller of the two limits, so showing the slider's own limit would promise a value that cannot be reached. I therefore take the smaller limit when m_sameBlank is set. The two margins can still differ with the switch on, for example when the page is handed in with unequal margins, and then the larger one may exceed the shared limit. Raising the limit to the margin being shown avoids a nonsensical "40 / 30".

To know which slider the pointer is on, Update needs the same hit test as OnMouseDown, which holds it as bare numbers: 32 to 228 across, 163 to 181 down for the horizontal margin and 220 to 238 for the vertical one. Copying those numbers would let the readout and the press drift apart. I move them into named constants and one small function, AlbumDecoSliderAt, that returns 1, 2 or 0, the same codes m_drag uses for the sliders. OnMouseDown then assigns its result on the first tab. The bounds stay inclusive: (228, 181) still gives 1, and (229, 181) or (100, 182) still gives 0.

During a drag the pointer may leave the slider's row, so the row alone cannot decide what to show. When m_drag is 1 or 2, that value picks the slider, and the pointer's position counts only otherwise. If the player drags the horizontal slider and drifts down over the vertical one, the readout stays with the horizontal margin. A stamp drag has m_drag at 3 and is not mistaken for a slider.

A drag can also carry the pointer out of the window, where the base update no longer clears the text. If the button is released there, the last figure would probably stay at the cursor until something else replaced it. Two places end a drag on release: OnMouseUp, and the check at the start of OnMouseMove for a release this window did not see. Both now go through FinishAlbumDecoDrag, which empties the cursor text when a slider was held and then sets m_drag to 0. If the pointer still rests on a slider, the next Update writes the figure again. Ending a stamp drag leaves the cursor text alone.

The text is built from numbers, so unlike a table text it has no lasting storage of its own. I have not checked whether the cursor copies what SetText receives. I keep the string static inside SetCursorMargin, so that the characters remain valid after the call either way. The window is updated on one thread as far as I know, and there is one cursor, so a single string is enough.

Take a horizontal margin of 12 with MaxMarginX at 30, the switch off, and the pointer resting at 100 across and 170 down from the window's corner. Today Update clamps, places the knobs and leaves the cursor text as the base update left it. With the change the text becomes "12 / 30". Now take limits of 35 and 20, the switch on and both margins at 20: pointing at either slider gives "20 / 20", where the horizontal slider's own limit would have read 35.

The hover readout is bound to IsUpdateOn, as the frame note is, so an Update call on a window whose update flag is off writes no figure. It shares one trait with that note: it looks only at the pointer's position relative to this window, so another window lying over the sliders would not suppress it. I accept that, since the two notes should behave alike. No signature changes, and the edit window, which calls ClearPage, SetTab and EnableSameBlank, needs nothing new.

A test should put the pointer on each slider row and check the text after Update, including the bounds at 228 and 229 across. It should drag one slider over the other's row and expect the first one's margin, then release outside the window and expect an empty text. It should also cover the switch with unequal limits, the case where one margin exceeds the shared limit, and a picture that fills the page. On the frame tab the note for an oversized frame should appear as before.

@@ -3,7 +3,8 @@
  * list of stamps. Create fills both lists from data tables, SetTarget hands in the picture's size
  * and place with the current margins and frame, and the mouse handlers then change the margins,
  * m_frame and m_stamp. Update keeps the margins within the page and places the slider knobs before
- * Draw shows them. Close passes the margins and the frame on to the edit window. m_frame is a
+ * Draw shows them. It also shows at the cursor the margin of the slider dragged or pointed at.
+ * Close passes the margins and the frame on to the edit window. m_frame is a
  * borrowed pointer, and this window's own picks take it from m_frames, so that list must outlive
  * every use of it.
  */
@@ -47,6 +48,10 @@
 
 // The span is 221 - 32 = 189, the pointer's travel from margin zero to the largest margin.
 constexpr int32_t kSliderLeft = 32, kSliderRight = 221, kSliderSpan = 189;
+// The rows that catch the pointer, the horizontal margin's first: 163 to 181 and 220 to 238. They
+// reach to 228, a little past the slider's end at 221, so a knob at the far right can still be
+// caught; OnMouseMove brings the pointer back to the track.
+constexpr int32_t kMarginRowTops[2] = {163, 220}, kMarginRowHeight = 18, kMarginRowRight = 228;
 // Row r covers kFrameTop + 74 * r and the 62 pixels below it: row 0 is 85 to 147, row 1 is 159 to
 // 221. Drawing, clicks and the cursor note share these numbers, so a change moves all three
 // together.
@@ -106,6 +111,30 @@
 
 void SetCursorText(const char* text) {
     if (ICursorObject* cursor = WindowCursor()) cursor->SetText(text ? text : "", kWhite);
+}
+
+// A margin and the largest value it can take, as in "30 / 61".
+void SetCursorMargin(int32_t margin, int32_t largest) {
+    // Static, so the characters outlive the call whether or not the cursor copies them.
+    static std::string text;
+    text = std::to_string(margin) + " / " + std::to_string(largest);
+    SetCursorText(text.c_str());
+}
+
+// The slider at a point counted from the window's corner, in the terms of m_drag: 1 for the
+// horizontal margin, 2 for the vertical one, 0 for neither.
+int32_t AlbumDecoSliderAt(int32_t rx, int32_t ry) {
+    if (rx < kSliderLeft || rx > kMarginRowRight) return 0;
+    for (int32_t s = 0; s < 2; ++s)
+        if (ry >= kMarginRowTops[s] && ry <= kMarginRowTops[s] + kMarginRowHeight) return s + 1;
+    return 0;
+}
+
+// Ends a drag. A slider's margin is taken from the cursor here, because the pointer may be outside
+// the window by now, where the base update does not clear the text.
+void FinishAlbumDecoDrag(int32_t* drag) {
+    if (*drag == 1 || *drag == 2) SetCursorText("");
+    *drag = 0;
 }
 
 }  // namespace
@@ -483,7 +512,8 @@
 
 bool CPetAlbumDecoWindow::Update() {
     // The base update clears the cursor's text while the pointer is over the
-    // window: the note of a frame that does not fit comes after it.
+    // window: a slider's margin and the note of a frame that does not fit
+    // come after it.
     CWeakRef self(this);
     CBaseWindow::Update();
     // The base update may destroy this window; from then on no member may be touched.
@@ -493,6 +523,20 @@
         // frame.
         ClampMargins();
         PlaceKnobs();
+        if (IsUpdateOn()) {
+            // A dragged slider keeps the readout even when the pointer leaves its row.
+            const int32_t slider = m_drag == 1 || m_drag == 2
+                                       ? m_drag
+                                       : AlbumDecoSliderAt(WindowMouseX() - m_x, WindowMouseY() - m_y);
+            if (slider != 0) {
+                const int32_t margin = slider == 1 ? m_marginX : m_marginY;
+                int32_t largest = slider == 1 ? MaxMarginX() : MaxMarginY();
+                // Equal margins have to fit both directions. The two may still differ, as after
+                // SetTarget, so the limit is never shown below the margin itself.
+                if (m_sameBlank) largest = std::max(std::min(MaxMarginX(), MaxMarginY()), margin);
+                SetCursorMargin(margin, largest);
+            }
+        }
     } else if (m_tab == 1 && IsUpdateOn()) {
         // A frame that does not fit says so at the cursor.
         const int32_t mx = WindowMouseX() - m_x, my = WindowMouseY() - m_y;
@@ -557,13 +601,8 @@
     if (control) return CBaseWindow::OnMouseDown(button, x, y, control);
     if (button == 0) {
         m_drag = 0;
-        const int32_t rx = x - m_x, ry = y - m_y;
-        // Reaches to 228, a little past the slider's end at 221, so a knob at the far right can
-        // still be caught; OnMouseMove brings the pointer back to the track.
-        if (m_tab == 0 && rx >= kSliderLeft && rx <= 228) {
-            if (ry >= 163 && ry <= 181) m_drag = 1;
-            if (ry >= 220 && ry <= 238) m_drag = 2;
-        }
+        // The same test as for the readout in Update, so what shows a margin can also be caught.
+        if (m_tab == 0) m_drag = AlbumDecoSliderAt(x - m_x, y - m_y);
         int32_t w = 0, h = 0;
         StampBounds(&w, &h);
         // The stamp's middle is on its point: 21 pixels wide, it reaches from m_stampX - 10 to
@@ -585,13 +624,13 @@
 }
 
 bool CPetAlbumDecoWindow::OnMouseUp(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
-    m_drag = 0;
+    FinishAlbumDecoDrag(&m_drag);
     return CBaseWindow::OnMouseUp(button, x, y, control);
 }
 
 bool CPetAlbumDecoWindow::OnMouseMove(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     // Released where this window did not see it: the drag is over.
-    if (m_drag && GetHeldPressButton() != 0) m_drag = 0;
+    if (m_drag && GetHeldPressButton() != 0) FinishAlbumDecoDrag(&m_drag);
     if (m_drag == 1 || m_drag == 2) {
         // The cursor stays on the slider's track.
         const int32_t held = std::clamp(x - m_x, kSliderLeft, kSliderRight);
